While a message is being sent, the waiting window names only the mail server. A user sending a large report, or writing to many people, cannot tell from it how much is on its way or whether the wait is worth cancelling. Below the present sentence, it should also say how many different recipients the message has and, when there are attachments, their number and total size.

By the time Enviar reaches EmSegundoPlano, the message m is final. The user has accepted either the message window or the short confirmation, and that window is closed. The text passed to EmSegundoPlano contains only conta.servidor, so the one window still open during the wait says nothing about the message itself. The comment above the call says that "Cancelar" stops the send, yet the user has no figure there on which to base that decision. The report export can pass a main file and a second one, so the amount sent may vary a good deal between reports.

I keep the present sentence as the first line, character for character, and put the summary on a second line. Anything that looks for the server's name or for that sentence then still finds it. The summary comes from a small function beside mesmaLigacao, because it depends only on the MensagemSmtp and needs nothing from the object. I prefer counts to the lists of addresses and file names: those lists can be long, and the confirmation has just been given those same lists. ControloEnvio already carries the bytes sent, but only once the send is running, and it knows nothing about recipients or files, so it does not replace this line.

Recipients need some care. One entry of a list may itself hold several addresses, and the same address may stand in two lists, while platform/Smtp.h says that the envelope holds each recipient once. I therefore cut every entry with separaEnderecos, reduce each piece with enderecoEnvelope and drop exact duplicates. Two spellings that differ only in upper and lower case still count as two; whether the envelope treats them as one has to be checked in enviarSmtp. Bcc recipients are included, because the window is shown only to the sender and the message goes to them too.

For the attachments I add up QFile::size, which works on a file that is not open and gives 0 for one that has vanished. The send checks the files itself, so a missing one still ends in its own failure text. Below 1048576 bytes the total is shown in whole KB, rounded up so that a tiny file never reads as 0 KB; from there on it is in MB with one decimal and a comma. It is the size on disk, not the larger base64 size on the wire, because the disk size is what the user recognises.

Take one address in Para, the same address plus another in Cc, and attachments of 300000 and 50000 bytes. Today the window shows only the sentence with the server. With the change, a second line reads "2 destinatários, 2 anexos (342 KB)". With one recipient and no attachment, that line is "1 destinatário". A test should pin down both texts, the singular "1 anexo", and a single attachment of 3145728 bytes shown as "3,0 MB". It should also check that the first line is unchanged.

@@ -89,6 +89,33 @@
 
 bool mesmaLigacao(const platform::ContaSmtp& a, const platform::ContaSmtp& b) {
     return a.servidor == b.servidor && a.porta == b.porta && a.seguranca == b.seguranca && a.utilizador == b.utilizador;
+}
+
+// The attachments' size on disk: whole KB (rounded up), or MB with one decimal from 1 MB on.
+QString textoTamanho(qint64 bytes) {
+    constexpr qint64 Mega = 1024 * 1024;
+    if (bytes < Mega) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    QString mb = QString::number(static_cast<double>(bytes) / Mega, 'f', 1);
+    mb.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 MB").arg(mb);
+}
+
+// What a send carries, for the window that waits for it: "3 destinatários, 2 anexos (342 KB)".
+// An address written more than once counts once; without attachments only the recipients are told.
+QString resumoEnvio(const platform::MensagemSmtp& m) {
+    QStringList enderecos;
+    for (const QStringList* l : {&m.para, &m.cc, &m.bcc})
+        for (const QString& entrada : *l)
+            for (const QString& e : platform::separaEnderecos(entrada)) enderecos << platform::enderecoEnvelope(e);
+    enderecos.removeDuplicates();
+    QString r = enderecos.size() == 1 ? QStringLiteral("1 destinatário")
+                                      : QStringLiteral("%1 destinatários").arg(enderecos.size());
+    if (m.anexos.isEmpty()) return r;
+    qint64 bytes = 0;
+    for (const QString& a : m.anexos) bytes += QFile(a).size();
+    r += m.anexos.size() == 1 ? QStringLiteral(", 1 anexo") : QStringLiteral(", %1 anexos").arg(m.anexos.size());
+    r += QStringLiteral(" (%1)").arg(textoTamanho(bytes));
+    return r;
 }
 
 }  // namespace
@@ -177,7 +204,8 @@
 
     // The send runs on a worker thread: the windows stay painted and "Cancelar" stops it.
     const platform::ResultadoSmtp r = reports::forms::EmSegundoPlano(
-        dono, QStringLiteral("A enviar a mensagem pelo servidor %1...").arg(conta.servidor),
+        dono,
+        QStringLiteral("A enviar a mensagem pelo servidor %1...").arg(conta.servidor) + QStringLiteral("\n") + resumoEnvio(m),
         [conta, m](platform::ControloEnvio* controlo) { return platform::enviarSmtp(conta, m, controlo); });
     if (r.falha == platform::ResultadoSmtp::Cancelado) {
         userCancel_ = true;
